A text file of Aiken questions named quiz.txt, or given with no extension, is read as bank text unless the operator names the format, so its questions are lost. When the name does not settle the format, a file that has Aiken option lines followed by an "ANSWER:" line and contains no ■ should be read as Aiken. Known extensions and an explicitly named format must keep deciding.

Today formatOf looks at the path alone. It lowercases the extension, returns InputFormat::Bank when there is none, and falls back to InputFormat::Bank when findFormat does not know it. For quiz.txt, findFormat is asked for "txt", finds nothing, and the result is Bank. If the file holds the four lines "What colour is a stop sign?", "A. Red", "B. Blue" and "ANSWER: A", each line is then probably taken as a bank record of its own, none of them with enough fields to show. Aiken is plain text and is commonly saved as .txt, so this is an easy mistake to run into.

I could map "txt" to Aiken in kFormatNames, but that would break every bank text saved as .txt, and it would make "txt" a name that ParseInputFormat accepts. The name really is ambiguous here, so the bytes have to settle it. addBytes already lets the content decide over the name for workbooks, so passing the bytes to formatOf fits what is there. The guess only runs where the fallback to Bank stands today: a known extension such as .csv or .bank still returns its own format first.

The test for Aiken has to be strict, because a wrong guess would spoil a good bank. Bank text needs ■ between its fields, and a record needs at least three fields to be shown. So I refuse the guess as soon as the bytes contain the separator, either as kFieldSeparator in GBK or as its UTF-8 form. A quiz.txt holding "Q■Ａ.Red||Ｂ.Blue■Red" therefore stays Bank, as it is now. Without a separator, I want an option line, a capital letter followed by "." or ")", and a line starting with "ANSWER:" somewhere below it. The stop sign file meets both conditions at its second and fourth lines and comes out as Aiken.

Some inputs deliberately stay on the old path. The search is for raw bytes, so UTF-16 text does not match and remains Bank, and so does GBK text where the separator's bytes happen to stand across two characters. Both cases get the result they get today, and naming the format still works for them. TrimView removes the carriage return of CR LF files and any indentation before the comparison. In addBytes I replace value_or with a conditional, because value_or would evaluate its argument, and so scan the whole file, even when m_options.format is set. A workbook under an odd name may be scanned once for nothing, but the content check that follows still overrides the format with Xlsx.

Tests should pin down that the stop sign text gives one question when named quiz.txt and when named quiz, that the same bytes with the format set to Bank are still read as bank text, and that a .txt file with ■ is too. A file with an "ANSWER:" line but no option line above it should also stay bank text.

@@ -59,15 +59,40 @@
     return std::nullopt;
 }
 
-// A file with no extension the tool knows is read as bank text.
-InputFormat formatOf(const std::string& path)
+// Whether text of no known extension is Aiken: an option line ("A. text", "A) text")
+// and an "ANSWER:" line below it. Text with a field separator, in GBK or in UTF-8, is
+// bank text whatever else it holds.
+bool looksLikeAiken(std::string_view bytes)
+{
+    if (bytes.find(kFieldSeparator) != std::string_view::npos ||
+        bytes.find("\xE2\x96\xA0") != std::string_view::npos)
+        return false;
+    constexpr std::string_view kAnswerLine = "ANSWER:";
+    bool optionSeen = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = TrimView(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (optionSeen && line.substr(0, kAnswerLine.size()) == kAnswerLine)
+            return true;
+        if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')'))
+            optionSeen = true;
+    }
+    return false;
+}
+
+// A file with no extension the tool knows is read as Aiken when its text looks like
+// it, else as bank text.
+InputFormat formatOf(const std::string& path, std::string_view bytes)
 {
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension.empty())
-        return InputFormat::Bank;
-    return findFormat(std::string_view(extension).substr(1)).value_or(InputFormat::Bank);
+    if (!extension.empty()) {
+        if (const std::optional<InputFormat> format = findFormat(std::string_view(extension).substr(1)))
+            return *format;
+    }
+    return looksLikeAiken(bytes) ? InputFormat::Aiken : InputFormat::Bank;
 }
 
 // A name that ends as a picture file's does, in any case.
@@ -201,7 +226,7 @@
 
     // The content decides over the name: a workbook is read as one whatever its
     // name, and a format no reader takes is refused in one message.
-    InputFormat format = m_options.format.value_or(formatOf(name));
+    InputFormat format = m_options.format ? *m_options.format : formatOf(name, bytes);
     const import::FileContent content = import::ContentOf(bytes, m_options.encoding.has_value());
     if (content == import::FileContent::Xlsx) {
         format = InputFormat::Xlsx;
